The drive box tells the user little about the volumes it offers. A memory-backed volume has the same icon as a fixed disk. The file system and, for local volumes, the mount source appear nowhere, nor does the directory the list last showed on a volume. Give each entry a tooltip with its full name, its kind and file system, the source of a non-network volume, and that last directory once there is one. The closed box should show the same tooltip for its current drive, and none when it has no drive. Names must appear literally, even with markup characters.

The entries are built in fill(), where each volume becomes an icon and the text from volume_display_name. That text is the mount path with a label or a share, so the file system type and a local volume's source never reach the user. The icon adds less than it seems to. In icon_of, VolumeKind::Ram and VolumeKind::Fixed both fall through to SP_DriveHDIcon, so a tmpfs below /mnt looks exactly like a disk, although its files do not survive a reboot.

The second gap is the remembered directory. followList() stores the list's directory in last_directory_ under the drive's mount path, and the box is meant to go back there when that volume is chosen again. The user has no way to see what is remembered before choosing, so the list may land deep in a tree that was visited long ago.

Putting all this into the entry text would be the obvious alternative, but I reject it. The entry text is what the closed box displays, a longer one would widen the box or be cut off, and anything that reads the item text would get a different result. A separate icon for Ram would settle only one of the gaps, and I know of no standard pixmap that clearly means memory. Qt::ToolTipRole carries the extra facts and leaves the text and icon as they are.

I build the tooltip in one file-local function, hint_of, which takes the volume and the last directory. It needs only the Volume fields, text_of_bytes and volume_display_name, so the class declaration does not change. The kind gets a word from a small switch in the style of icon_of. An empty fs_type or source simply leaves its part out, which matters because the second constructor accepts volumes that a caller makes up. For a network volume I leave out the source line, since the display name already includes the share.

Qt guesses whether a tooltip is rich text, and mount paths are arbitrary bytes. A volume at /mnt/<b>x, passed as a plain string, would probably be taken for HTML and lose its <b>. I therefore always produce rich text, run toHtmlEscaped on every line, and wrap the result in a paragraph with white-space:pre, so that repeated spaces in a name survive and long paths are not wrapped.

Take a Ram volume mounted at /mnt/scratch with type and source both tmpfs and no label. Today its entry is the hard disk icon and the text /mnt/scratch, with no tooltip. With the new code the icon and text are the same, and the tooltip reads /mnt/scratch, then "Type: Memory, tmpfs", then "Source: tmpfs". Once the list moves to /mnt/scratch/build, a fourth line says "Last directory: /mnt/scratch/build". For the volume at /mnt/<b>x, the tooltip source contains /mnt/&lt;b&gt;x, which displays as the real path.

The last directory changes only in followList(), so that is where the entry's tooltip is rebuilt. The entries are added in the order of volumes_, so drive_ serves as the index for both. I move the QSignalBlocker above the setItemData call, because changing item data can make a combo box announce its current text again, and following the list must stay silent. The setCurrentIndex call remains under the same blocker.

A closed combo box shows its own widget tooltip and not the one of its current item, so I copy the item's tooltip to the box wherever drive_ is assigned. In followList() this also covers drive_ being -1: itemData returns an invalid QVariant there, toString gives an empty string, and the tooltip is cleared. In chooseVolume() the copy happens right after the box takes the drive, so the tooltip matches the box even if the queued move is refused. The cost is that a tooltip set on the box from outside gets replaced. The forms link the box through setDirList, and I still have to check that none of them also sets a tooltip.

A test should build the box from made-up volumes and read Qt::ToolTipRole from the items. It should pin down that a Ram entry names its kind, that a network entry has no source line, that the last directory appears only after the list has been on that volume, and that a path with < and & comes out escaped. It should also check that toolTip() on the box equals the current item's tooltip after a choice and after following the list, and that it is empty when no volume holds the directory.

@@ -1,6 +1,7 @@
 #include "ui/drive_combo_box.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/byte_text.h"
@@ -19,6 +20,33 @@
     return QStyle::SP_DriveHDIcon;
 }
 
+QString name_of(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::Network: return QStringLiteral("Network");
+        case VolumeKind::Optical: return QStringLiteral("Optical disc");
+        case VolumeKind::Ram: return QStringLiteral("Memory");
+        case VolumeKind::Fixed: break;
+    }
+    return QStringLiteral("Disk");
+}
+
+// The tooltip of a volume: its name, its kind and file system, its source (a
+// network volume's name has the share already) and `last`, the last directory
+// the list showed on it; `last` is empty when there is none yet. Always rich
+// text with the names escaped, so that a "<" in a path is shown as it is.
+QString hint_of(const Volume& volume, const std::string& last) {
+    QString type = QStringLiteral("Type: ") + name_of(volume.kind);
+    if (!volume.fs_type.empty()) type += QStringLiteral(", ") + text_of_bytes(volume.fs_type);
+    QStringList lines{text_of_bytes(volume_display_name(volume)), type};
+    if (volume.kind != VolumeKind::Network && !volume.source.empty()) {
+        lines << QStringLiteral("Source: ") + text_of_bytes(volume.source);
+    }
+    if (!last.empty()) lines << QStringLiteral("Last directory: ") + text_of_bytes(last);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TDriveComboBox(mounted_volumes(), parent) {}
@@ -35,6 +63,7 @@
     for (const Volume& volume : volumes_) {
         const std::string shown = volume_display_name(volume);
         addItem(style()->standardIcon(icon_of(volume.kind)), text_of_bytes(shown));
+        setItemData(count() - 1, hint_of(volume, std::string()), Qt::ToolTipRole);
     }
     setCurrentIndex(-1);
 }
@@ -54,9 +83,16 @@
 void TDriveComboBox::followList() {
     const std::string directory = list_->Directory();
     drive_ = volume_index_of(volumes_, directory);
-    if (drive_ >= 0) last_directory_[Drive()] = directory;
     const QSignalBlocker quiet(this);  // showing the list's volume is no choice
+    if (drive_ >= 0) {
+        last_directory_[Drive()] = directory;
+        const Volume& volume = volumes_[static_cast<std::size_t>(drive_)];
+        setItemData(drive_, hint_of(volume, directory), Qt::ToolTipRole);
+    }
     setCurrentIndex(drive_);
+    // The closed box shows its own tooltip, not its entry's; without a drive
+    // there is no entry, and the tooltip is cleared.
+    setToolTip(itemData(drive_, Qt::ToolTipRole).toString());
 }
 
 void TDriveComboBox::chooseVolume(int index) {
@@ -65,6 +101,7 @@
     // box stays on the chosen volume, and choosing the list's own volume
     // again brings the two back together without a change of directory.
     drive_ = index;
+    setToolTip(itemData(drive_, Qt::ToolTipRole).toString());
     if (list_ != nullptr) QMetaObject::invokeMethod(this, &TDriveComboBox::moveList, Qt::QueuedConnection);
 }
 
